A dashboard file can be read on a machine whose screens differ from those it was saved on, and the window may then come back out of reach. A window larger than the primary screen is centred with its title strip above the top edge, and one pixel of the strip on a screen counts as enough to drag it by. I want such a window brought back to a place where it can be dragged, on the screen that shows part of it if there is one, and cut to that screen where its minimum size allows. A visible tree should also leave the tiles some room. Windows that can be dragged properly keep their saved bounds.

SetWindowBounds takes the bounds from the dashboard file, limits the size, and then asks whether the title strip intersects the available geometry of any screen. If it does, the window goes exactly where the file says. If it does not, the window is centred on the primary screen. The intention is sound, because a window without a reachable title strip is lost to the user. Both halves of the logic have a hole, though: the fallback can produce an unreachable window itself, and the test accepts windows that nobody can really drag.

The fallback is the worse of the two. It centres with area.left() + (area.width() - wanted.width()) / 2 and the same formula for the top, and it never looks at whether the window fits. When the window is taller than the area, the difference is negative and the top lands above the screen. The title strip is at the top of the window, so it is the first part to disappear.

Take a primary screen with an available area of 1280 by 680 at (0, 0), and saved bounds of 2400 by 1300 at (4000, 200) from a large screen that is now gone. The present code finds no intersection and moves the window to left -560 and top -310. The strip lies far above the visible area, assuming it is less than 310 pixels high. The code that is meant to rescue the window has hidden the part the user needs. With the new code the size becomes 1280 by 680 and the position (0, 0), provided that minimumSizeHint is no larger than the area.

The test for reachability is too generous because QRect::intersects is satisfied by a single shared pixel. With one screen whose available area is 1920 by 1040 at the origin, bounds of 1000 by 700 at (1919, 300) share exactly one column with it. The present code calls that reachable and leaves the window there. I want a usable grip instead: at least 48 pixels of the strip's width and half of its height, rounded up, on one screen. A window narrower than 48 pixels needs its whole width to show.

I measure the grip on each screen separately and do not add up pieces from several screens. Adding them up would accept a strip with a few pixels on each of two screens, and neither piece would be comfortable to grab. The rule costs nothing for a window that straddles two adjacent screens: a strip at least 96 pixels wide that lies wholly on the two has 48 pixels on one of them. The height is tested as well, because a strip almost entirely behind a taskbar is as hard to grab as one off the side.

A stricter test sends more windows to the fallback, and centring them all on the primary screen would be a crude answer. In the example at (1919, 300) the window is almost off the right edge, so the natural correction is to slide it back. With the new code it goes to (920, 300), the nearest place where the whole window fits. So a window that a screen still shows in part moves only as far as it must, and centring remains for a window that no screen shows at all.

This matters most with two screens. Suppose a secondary screen of the same size lies at (1920, 0), and the saved bounds are 900 by 600 at (2200, -200). The body is on the secondary screen and only the strip is above it, if the strip is no more than 200 pixels high. The present code centres the window on the primary screen at (510, 220), which is a different monitor altogether. The new code picks the screen that shows the largest part of the window and moves it to (2200, 0). If two screens show equal parts, the first in the list wins.

The size is cut only when the window has to be moved. I considered shrinking every window that exceeds its screen, but a window stretched across two screens is a legitimate arrangement, and one whose strip can be grabbed can be resized by its user. Leaving those alone also means that a file whose window has a proper grip gives the same geometry as before. The limit of kLargestSide stays as it is for the same reason.

The cut must respect minimumSizeHint, because the layout cannot go below it. On a very small screen the window may therefore still be larger than the area. In that case both the sliding and the centring put the top left corner at the area's own top left corner, so the strip starts on the screen and the overflow goes to the right and the bottom. That is the reverse of what centring does today, where the overflow is split between both sides. If Qt reports no primary screen, the bounds pass through unchanged, as they do now.

Shrinking the window has a consequence for SetTreeWidth. The function hands the splitter the requested width and gives the second pane std::max(total - width, 0). A tree width saved in a 3840 pixel window can exceed the whole splitter once the window has been cut to a small screen. The tiles would then be given 0, and a splitter folds a pane of size 0 away if that pane is collapsible. Whether it is collapsible here still has to be checked, but the request is wrong in either case.

For example, with a splitter whose total is 995 pixels after the handle and a requested width of 1500, the present code asks for 1500 and 0. The new code asks for 875 and 120, if the tree's minimum width is below 875. The tree's own minimum still has priority, so in an extremely narrow splitter the tiles can get less than 120 pixels. I prefer that to forcing the tree below a width it was explicitly given.

SavedTreeWidth keeps the requested width, raised to the minimum as today, and not the limited one. TreeWidth returns it while the tree is hidden, so a hidden tree does not lose its remembered width merely because the window is narrow at that moment. For a visible tree TreeWidth reads the splitter, so the next save writes what is on the screen. The same holds for the window: once it has been cut to a smaller screen and the user saves, the smaller bounds go into the file. That seems right, since saving records the window as it stands. The limit relies on the splitter having its real width when SetTreeWidth runs. SetWindowBounds ends by activating the layout, so the bounds are probably applied first, but the order still has to be checked.

I put the geometry into small functions in the unnamed namespace, which take rectangles and return a rectangle, a screen or a bool. SetWindowBounds then only limits the size, asks for a place within reach, and applies it. The class gets no new members, and the public functions keep their signatures and meaning. QGuiApplication and QRect are now used directly by these functions, so I include their headers instead of relying on other headers to bring them in.

Tests should take the available geometry of the primary screen and compute their bounds from it, since the screen size depends on the platform plugin. The useful cases are an oversized window far away, whose top left corner must end up in the area; a strip with 48 pixels showing, which must stay, and one with 47, which must move; a window whose strip is just above the screen, which must keep its left edge if it fits; and ordinary bounds, which must come back unchanged. For the tree, a width beyond the splitter must leave the tiles room, and with the tree hidden TreeWidth must still return the requested value.

@@ -1,5 +1,6 @@
-// The main window and its dashboard file: what the file reads and sets of the window, saving
-// on the user's command, reading at start-up, and the tile properties dialog.
+// The main window and its dashboard file: what the file reads and sets of the window, placing
+// the window on the screens there are, saving on the user's command, reading at start-up, and
+// the tile properties dialog.
 
 #include "ui/mainform.h"
 
@@ -9,8 +10,10 @@
 #include "ui/titlestrip.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -25,6 +28,83 @@
 constexpr int kSidePanelLeft = 3;
 constexpr int kSidePanelRight = 4;
 constexpr int kLargestSide = 16384;
+// the width of title strip that has to show on one screen for the window to be dragged by it
+constexpr int kLeastGrip = 48;
+// the width that a visible tree leaves to the tiles beside it
+constexpr int kLeastTileRoom = 120;
+
+// Whether one of the screens shows enough of the title strip to drag the window by: a grip's
+// width of it, and half its height.
+bool CanBeDragged(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStrip::kHeight));
+    const int leastWidth = std::min(kLeastGrip, strip.width());
+    const int leastHeight = (TitleStrip::kHeight + 1) / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= leastWidth && seen.height() >= leastHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const qint64 part = qint64(seen.width()) * seen.height();
+        if (part > largest) {
+            largest = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window cut to the size of the area, but not below the least size it can have.
+QRect CutTo(const QRect& window, const QRect& area, const QSize& least)
+{
+    return QRect(window.topLeft(), window.size().boundedTo(area.size()).expandedTo(least));
+}
+
+// The window moved no further than it takes to lie in the area. If it is too large for that,
+// it starts at the area's top left corner, so that the title strip shows.
+QRect MovedInto(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QRect(QPoint(std::max(std::min(window.left(), lastLeft), area.left()),
+                        std::max(std::min(window.top(), lastTop), area.top())),
+                 window.size());
+}
+
+// The window in the middle of the area, or at its top left corner where it is too large.
+QRect CentredIn(const QRect& window, const QRect& area)
+{
+    return QRect(QPoint(area.left() + std::max((area.width() - window.width()) / 2, 0),
+                        area.top() + std::max((area.height() - window.height()) / 2, 0)),
+                 window.size());
+}
+
+// The window where the user can drag it: as it is if that will do, else brought wholly onto the
+// screen that shows some of it, else centred on the primary screen.
+QRect WithinReach(const QRect& window, const QSize& least)
+{
+    if (CanBeDragged(window))
+        return window;
+    if (const QScreen* screen = ScreenShowing(window)) {
+        const QRect area = screen->availableGeometry();
+        return MovedInto(CutTo(window, area, least), area);
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        return CentredIn(CutTo(window, area, least), area);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -60,25 +140,13 @@
     return isMaximized() || isMinimized() ? normalGeometry() : geometry();
 }
 
-// A saved place on a screen that is gone would leave the window out of reach: then it is
-// centred on the primary screen.
+// The screens may have changed since the place was saved. A window that could not be dragged
+// there is moved to where it can be, and cut to the screen it goes to; any other keeps its place.
 void TMainForm::SetWindowBounds(const QRect& bounds)
 {
     QRect wanted(bounds.topLeft(), QSize(std::clamp(bounds.width(), minimumSizeHint().width(), kLargestSide),
                                          std::clamp(bounds.height(), minimumSizeHint().height(), kLargestSide)));
-    // reachable: some of its title strip lies on a screen, to be dragged by
-    const QRect strip(wanted.topLeft(), QSize(wanted.width(), TitleStrip::kHeight));
-    bool reachable = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        reachable = reachable || screen->availableGeometry().intersects(strip);
-    if (!reachable) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            wanted.moveTopLeft(QPoint(area.left() + (area.width() - wanted.width()) / 2,
-                                      area.top() + (area.height() - wanted.height()) / 2));
-        }
-    }
-    setGeometry(wanted);
+    setGeometry(WithinReach(wanted, minimumSizeHint()));
     layout()->activate();
 }
 
@@ -87,6 +155,8 @@
     return m_treeView->isHidden() ? SavedTreeWidth : m_splitter->sizes().value(0, SavedTreeWidth);
 }
 
+// The width may come from a wider window than this one: the splitter then gets less, while the
+// width asked for is still the one remembered for a hidden tree.
 void TMainForm::SetTreeWidth(int width)
 {
     if (width == TreeWidth()) {
@@ -94,8 +164,11 @@
         return;
     }
     const int total = m_splitter->width() - m_splitter->handleWidth();
-    width = std::max(width, m_treeView->minimumWidth());
-    m_splitter->setSizes({width, std::max(total - width, 0)});
+    const int least = m_treeView->minimumWidth();
+    width = std::max(width, least);
+    // the tiles keep their room, unless the tree at its narrowest needs it
+    const int shown = std::max(std::min(width, total - kLeastTileRoom), least);
+    m_splitter->setSizes({shown, std::max(total - shown, 0)});
     SavedTreeWidth = width;
 }
 
